DisconnectConnections gives up at the first connection whose disconnect raises. The connections after it stay attached and the pools are not emptied, both in a running program and when the process ends. An event handler that creates or destroys a connection while the routine runs also changes the list being walked, so the routine may use a destroyed connection.

Wanted: each connection that is listed at the start and still exists when its turn comes is disconnected, then the pools are emptied, and the first error still reaches the caller. A connection whose disconnect failed must also read its character sets anew later.

DisconnectConnections takes the lock of the list, walks `List->FItems` with a range-based `for`, calls `Disconnect` on each entry, and then calls `ClearConnectionPools`. Nothing in the loop catches an exception. When one `Disconnect` raises, control leaves the function at once, so the later entries are not touched and `ClearConnectionPools` is not reached.

This matters most in the destructor of `TJexUnit`. It catches whatever DisconnectConnections raises, because no exception may leave a destructor, and then sets `UnitAlive` to false. From then on `Connections` has no list to give, so nobody can try again. One connection that fails to close therefore leaves all those behind it for the engine to clean up. The comment in the catch block accepts that, although most of these connections could have been closed normally.

The second weakness is the walk itself. The comment above the function says that no pointer becomes invalid, because BeforeDestruction needs the same lock. That holds for other threads only. The lock is a `std::recursive_mutex`, and a disconnect can run the application's BeforeDisconnect and AfterDisconnect handlers on the thread that already holds it. Such a handler passes the lock without waiting, so it can reach `push_back` in AfterConstruction or `std::erase` in BeforeDestruction while the loop is in the middle of the vector.

Take a list of A, B and C, where closing A raises. Under the present lines A's exception ends the function: B and C stay attached, and the pools keep their idle attachments. Under the new lines A's exception is kept, B and C are disconnected, the pools are emptied, and then A's exception is raised. The caller sees the same error as before, only later and with the rest of the work done.

Now let A's handler destroy C. The erase shortens the vector, but the range-based loop has already fixed its end iterator for three elements. After B it goes on to the third position, which no longer belongs to the vector and probably still holds the pointer to the destroyed C. A handler that creates a connection is no better, because `push_back` may reallocate the storage and leave the loop's iterators pointing into freed memory. Under the new lines the loop runs over a copy, and C is skipped because a lookup in the real list does not find it.

The copy alone is not enough, since it would still hold the pointer to C. That is why each entry is looked up in `FItems` just before use. The lookup compares pointers and does not touch the object, so it is safe for a destroyed connection. It makes the walk quadratic in the number of connections, which is acceptable for a list of components and a routine meant mostly for shutdown. If a handler destroys a connection and a new one gets the same address, the new one is listed and is disconnected too, which does no harm.

I considered walking by index and reading the size on every step. That avoids invalid iterators, but an erase before the current position shifts the remaining entries down, so one connection would be skipped without notice. I also considered repeating the search until no untried connection is left, which would include those created by handlers. A handler that opens a replacement whenever a connection closes could then keep the loop running forever. A single pass over the connections present at the start has a definite end, and the comment says that later ones are left alone.

Replacing the recursive lock with a plain one is no solution either. A handler that creates a connection would then try to lock a mutex its own thread already holds. Releasing the lock around each `Disconnect` would let another thread destroy the connection between the lookup and the call. Holding the lock for the whole loop, as today, is still right, and only the claim about what it protects has to be corrected.

For the errors I want one small helper that runs a step, catches anything and remembers only the first exception. It stores a `std::exception_ptr`, so the caller gets the original exception with its type and not a summary. The first error is the useful one, because later failures often have the same cause. `ClearConnectionPools` runs through the same helper; otherwise an error from it would replace the one from a connection. When no disconnect fails, an error from the pools still comes out as it does now.

The order of the two stages stays: first the connections, then the pools, so that an attachment given back by a disconnect is cleared as well. The guard still ends with the block around the loop, so the pools are emptied without the list's lock, as before. If the list has already ended, the first stage is skipped and the pools are still cleared.

Once the routine goes on after a failure and the program lives on, the state of the connection that failed becomes more important. DoDisconnect calls the inherited method first and resets `FCharsetsInitialized` afterwards, so an exception from the inherited part leaves the flag true. If the connection later attaches to another database, InitializeCharsets would probably take the character sets as already read. A local object whose destructor clears the flag covers both ways out. BeforeDestruction already uses the same pattern for leaving the list.

Clearing the flag before the inherited call would be shorter. However, a handler that runs during the disconnect could read the character sets again and set the flag once more, so the reset belongs after the inherited part. Clearing it when the disconnect failed costs at most one extra read.

Callers need no change. The pool benchmark and the teardown of the pooling tests call `DisconnectConnections()` without arguments, and its signature stays. What they can notice is that after a failure the remaining connections are closed and the pools are empty when the exception arrives. I also adapt the comment in the catch block of the unit's destructor, and I add a note at the two places that change the list, so that nobody later turns the copy back into a direct walk.

A test should create three connections, let a handler of the first raise, and check that the same error comes out while the other two report themselves disconnected. A second test should let a handler of the first destroy the third, and a third test should let a handler create several connections; both should finish without an error. For the character sets, a test would need a disconnect that fails in the inherited part and is followed by a new attach. Whether the existing test fixtures can force that still has to be checked.

@@ -27,6 +27,7 @@
 #include "rtl/Assertions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zemfa {
 
@@ -70,7 +71,9 @@
     try {
         DisconnectConnections();
     } catch (...) {
-        // The process ends: the engine detaches what is left.
+        // By now every connection has had its turn and the pools have been emptied, so the error
+        // concerns single connections only. The process ends: the engine detaches what a failed
+        // disconnect has left.
     }
     UnitAlive = false;
     DefConnection = nullptr;
@@ -90,6 +93,28 @@
 std::unique_ptr<TZrRecordSet> NewRecordSet() {
     return std::make_unique<TGDSRecordSet>();
 }
+
+// For a series of steps that must all be tried, although one of them fails. It keeps the first
+// error, as the later ones often follow from the same cause, and raises it when the series is over.
+class TFirstError {
+public:
+    // Runs Step and lets no exception out.
+    template <class TStep> void Attempt(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Raises the original exception with its own type; does nothing when every step went well.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // An SSL part ("?ssl=true?...??") that a server or port text carries is not the port.
 void StripSSLPart(String& Text) {
@@ -165,15 +190,33 @@
 }
 
 // Holds the lock during the whole loop. BeforeDestruction needs the same lock to take a connection
-// off the list, so no pointer becomes invalid while it is used here. The pools come last, so that
-// anything a disconnect hands to them is cleared as well.
+// off the list, so no other thread can destroy a connection while it is used here. The event
+// handlers of a disconnect are different: they run on this thread, which passes the recursive lock
+// again, and may create and destroy connections. So the loop walks a copy of the list and looks
+// each connection up in the list itself before using it.
+//
+// An error does not end the loop: the other connections are still disconnected and the pools still
+// emptied, and then the first error is raised.
 void DisconnectConnections() {
+    TFirstError Errors;
     if (TConnectionList* List = Connections()) {
         std::lock_guard Guard(List->FLock);
-        for (TJexConnection* C : List->FItems)
-            C->Disconnect();
-    }
-    ClearConnectionPools();
+        // A connection that a handler creates from here on is left as the handler made it. Taking
+        // those in as well might never end, if each disconnect opens a replacement.
+        const std::vector<TJexConnection*> Present = List->FItems;
+        // Compares the pointers alone, so C may already be destroyed.
+        const auto IsListed = [List](TJexConnection* C) {
+            return std::find(List->FItems.begin(), List->FItems.end(), C) != List->FItems.end();
+        };
+        for (TJexConnection* C : Present) {
+            // A handler of an earlier connection has destroyed this one.
+            if (!IsListed(C)) continue;
+            Errors.Attempt([C] { C->Disconnect(); });
+        }
+    }
+    // The pools come last, so that anything a disconnect hands to them is cleared as well.
+    Errors.Attempt([] { ClearConnectionPools(); });
+    Errors.Raise();
 }
 
 void ClearConnectionPools() {
@@ -440,6 +483,8 @@
         // The first connection made on the main thread becomes the default. One made on another
         // thread is listed but does not take that place.
         if (DefConnection == nullptr && IsMainThread()) DefConnection = this;
+        // May run inside DisconnectConnections, when an event handler creates a connection: the
+        // lock does not stop its own thread, and that routine walks a copy for this reason.
         List->FItems.push_back(this);
     }
     FCharsetsInitialized = false;
@@ -463,6 +508,8 @@
                 return;
             }
             std::lock_guard Guard(List->FLock);
+            // May run inside DisconnectConnections too, when an event handler destroys a
+            // connection. That routine then no longer finds it in the list and skips it.
             std::erase(List->FItems, Self);
             if (DefConnection != Self) return;
             DefConnection = nullptr;
@@ -860,9 +907,14 @@
 }
 
 void TJexConnection::DoDisconnect() {
+    // The next attach may reach another database, so the character sets are read anew. A guard
+    // object, so that this holds even when the inherited DoDisconnect throws. It acts after the
+    // inherited part, because a handler that runs in there could read the character sets again.
+    struct TForgetCharsets {
+        bool& Initialized;
+        ~TForgetCharsets() { Initialized = false; }
+    } Forget{FCharsetsInitialized};
     TCustomKyConnection::DoDisconnect();
-    // The next attach may reach another database, so the character sets are read anew.
-    FCharsetsInitialized = false;
 }
 
 void TJexConnection::InitializeCharsets() {
